The uninstaller's removal steps repeat their rules instead of stating each one once. Whether a path names the running uninstaller is worked out in three functions, and whether it names the main program in two. The log line about the uninstall entry is assembled by hand in three spots, and the leftover for that entry in two. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and keep the steps short. Files removed, log lines, leftovers and their causes must all stay exactly as they are.

These removal steps behave correctly as far as I can read them, so the need here is maintenance and not a fault. The same few questions are answered again in each step, in slightly different wording. I want one answer to each question, with every observable result left alone.

The first repeated question is whether a path names the program that is running. `deleteInstalledFiles` stores `system_.folders.programFile()` in `self` and skips any path for which `platform::samePath` matches it. `holdsOtherFiles` stores the same value under the same name and compares each listed name after joining it to `Cale.text()`. `entryNamesThisProgram` makes the same comparison inline, on the path taken out of the `UninstallString` command. That is one rule written three times.

The second question is whether a path names the main program. `deleteOrNote` compares the path with `platform::joinPath(Cale.text(), product::kMainProgram)` before it decides that a running program is the cause. `linkStartsAnotherCopy` builds the same joined path and negates the comparison. The two must agree on what the main program is, because one picks the advice for the user and the other decides whether a shortcut belongs to this copy.

The third repetition is about the uninstall entry. Three log lines begin with `"Entry: "`, add `entry::uninstallKey(ProductName)`, say what became of the entry and end with a full stop. Two failure paths also build the same leftover, with the name from `texts::kTheEntry` and the cause `Other`, and only the reason differs. Someone changing the wording or the cause has to find every copy.

I put the shared rules into free functions in an unnamed namespace at the top of this source file. Private member functions would be the other obvious home, but they have to be declared in the class, and nothing outside this file needs to know about them. Free functions can do the job because `UninstallPlatform`, `Leftover` and the file layer are all public types, so each helper receives what it needs as arguments. They also make it plain that the rules read no hidden state of the form.

`namesThisProgram` takes the platform bundle and a path, and `namesMainProgram` takes the file layer, a path and a folder. Both accept the path as `std::string_view`, which is what `platform::samePath` takes, so they ask no more of a caller than the direct calls do. The argument order into `samePath` stays the same: the path in question first, the known program second.

There is one small difference in how often something is asked. The two loops fetch `programFile()` once and reuse it, whereas `namesThisProgram` fetches it for each path. The running program's own file does not change during a run, and this is a question to the folders interface, not to the file layer. I could pass `self` into the helper instead, but then each caller would again have to know where that value comes from, and that is half of the duplication. The number of `samePath` comparisons does not change.

The choice of a cause for a file that stayed moves out of `deleteOrNote` into `leftoverFile`. The order of the tests matters and I keep it: first the main program together with `inUse`, then the read-only reason, then everything else with the system's own words. Because `inUse` sits behind the `&&`, it is still asked only for the main program. The comment about the main program running again describes this choice, so it moves along with it, and `deleteOrNote` gets a comment about what it still does itself.

Take a recorded file `C:\Apps\Tool\notes.dat` that is not the main program and whose deletion fails with `it is read-only`. In the present lines, `mainProgram` is false, the second branch matches `platform::kReadOnlyReason`, and `stayed_` receives the name `notes.dat`, the cause `ReadOnly` and an empty reason. With the helper, the first condition is false, the second returns the same three fields, and `deleteOrNote` appends them. The log line `Could not delete: C:\Apps\Tool\notes.dat (it is read-only)` is still written just before that, and the function still returns false.

The main program deserves the same check. If its deletion fails while `inUse` is true, both forms give `Running` with an empty reason, whatever the system said. If it is not in use but is read-only, both fall through to `ReadOnly`. If neither holds, both keep the system's reason under `Other`. Separate return statements make that precedence easier to see than a chain hanging off a stored flag.

For the entry, `entryLine` takes the product name and the part that varies, and supplies the prefix, the key, one space and the final full stop. If I write K for the key and the entry goes back to a copy in `D:\Tool`, the present line reads `Entry: K now names D:\Tool.`. The helper, given `now names D:\Tool`, returns the same text. The fragments must therefore carry neither a leading space nor a closing full stop, and that is the easiest slip to make here, so I check all three against the present strings.

`leftoverEntry` takes only the reason. In `removeEntry` that is the registry's reason, while in `handEntryBack` it is the sentence from `texts::kNotHandedBack`, with the system's reason appearing only in the log. That distinction stays, because each caller still chooses what it passes. I also leave the three `Could not ...` log lines as they are: their wording and punctuation really differ, and a shared builder would need more parameters than it saves.

While I am in `removeEntry`, I turn the end around so that success logs and returns, and the failure follows without an `else`. That is the shape `handEntryBack` already has, so the two outcomes read alike. The earlier checks keep their order: an entry naming another copy is left alone first, then a remaining copy gets the entry back, and only after that is the entry removed. On failure the leftover is still recorded before the log line is written.

Since the results must not move, tests should pin exact texts and fields. I would check the three entry lines character for character, and the leftover's name, cause and reason after a refused removal and after a refused hand-back. For files, the cases worth having are a main program in use, a main program that is read-only and not in use, and another file that fails for some other reason. A folder holding only the running uninstaller should still count as holding no other files, and a shortcut to a main program in a different folder should still be left in place. Callers use the form through the same class as before, so nothing outside this file has to change.

@@ -16,6 +16,41 @@
 #include <unordered_set>
 
 namespace uninstall {
+
+namespace {
+
+// Whether the path names the program that is running: this uninstaller.
+bool namesThisProgram(const UninstallPlatform& system, std::string_view path) {
+    return platform::samePath(system.files, path, system.folders.programFile());
+}
+
+// Whether the path names the main program of the copy in `folder`.
+bool namesMainProgram(platform::FileSystem& files, std::string_view path, std::string_view folder) {
+    return platform::samePath(files, path, platform::joinPath(folder, product::kMainProgram));
+}
+
+// A file of the copy in `folder` that stayed, with its cause. The main
+// program is in use only when it runs again (it was closed when the run
+// began); otherwise the file layer's reason says why.
+Leftover leftoverFile(platform::FileSystem& files, const std::string& path, const std::string& name,
+                      const std::string& folder, const std::string& reason) {
+    if (namesMainProgram(files, path, folder) && files.inUse(path)) return {name, Leftover::Cause::Running, {}};
+    if (reason == platform::kReadOnlyReason) return {name, Leftover::Cause::ReadOnly, {}};
+    return {name, Leftover::Cause::Other, reason};
+}
+
+// The uninstall entry that stayed, or was not handed back.
+Leftover leftoverEntry(const std::string& reason) {
+    return {wizard::say(texts::kTheEntry), Leftover::Cause::Other, reason};
+}
+
+// The log's line about the uninstall entry: its key, then what became of it
+// (`fate`, without the full stop).
+std::string entryLine(const std::string& productName, const std::string& fate) {
+    return "Entry: " + entry::uninstallKey(productName) + " " + fate + ".";
+}
+
+} // namespace
 
 const wizard::ScheduleRow<Form1> Form1::kSchedule[] = {
     {1, texts::kStepList},
@@ -63,15 +98,12 @@
 // This program cannot delete itself while it runs; it goes after the end
 // (DoneForm).
 void Form1::deleteInstalledFiles() {
-    const std::string self = system_.folders.programFile();
-    for (const std::string& path : installedFiles()) {
-        if (platform::samePath(system_.files, path, self)) continue;
-        deleteOrNote(path, platform::fileNameOf(path));
-    }
-}
-
-// The main program can only stay because it runs again (it was closed when
-// the run began); other files say why through the file layer.
+    for (const std::string& path : installedFiles())
+        if (!namesThisProgram(system_, path)) deleteOrNote(path, platform::fileNameOf(path));
+}
+
+// Logs how the deletion went; a file that stays is kept for the completion
+// window.
 bool Form1::deleteOrNote(const std::string& path, const std::string& name) {
     const bool was = system_.files.fileExists(path);
     const rt::Outcome<> deleted = system_.files.deleteFile(path);
@@ -80,10 +112,7 @@
         return true;
     }
     report().step("Could not delete: " + path + " (" + deleted.reason() + ")");
-    const bool mainProgram = platform::samePath(system_.files, path, platform::joinPath(Cale.text(), product::kMainProgram));
-    if (mainProgram && system_.files.inUse(path)) stayed_.push_back({name, Leftover::Cause::Running, {}});
-    else if (deleted.reason() == platform::kReadOnlyReason) stayed_.push_back({name, Leftover::Cause::ReadOnly, {}});
-    else stayed_.push_back({name, Leftover::Cause::Other, deleted.reason()});
+    stayed_.push_back(leftoverFile(system_.files, path, name, Cale.text(), deleted.reason()));
     return false;
 }
 
@@ -119,7 +148,7 @@
 // it always did.
 bool Form1::linkStartsAnotherCopy(const std::string& link) {
     const auto target = system_.shortcuts.linkTarget(link);
-    return target && !platform::samePath(system_.files, *target, platform::joinPath(Cale.text(), product::kMainProgram));
+    return target && !namesMainProgram(system_.files, *target, Cale.text());
 }
 
 // While something stayed, the entry stays too: Add and Remove Programs keeps
@@ -130,7 +159,7 @@
 void Form1::removeEntry() {
     if (!stayed_.empty()) return;
     if (!entryNamesThisProgram()) {
-        report().step("Entry: " + entry::uninstallKey(ProductName) + " names another copy and is left to it.");
+        report().step(entryLine(ProductName, "names another copy and is left to it"));
         return;
     }
     if (const auto copy = record_ ? remainingCopy(system_.files, ProductName, record_->replaced) : std::nullopt) {
@@ -138,13 +167,12 @@
         return;
     }
     const rt::Outcome<platform::KeyGone> deleted = RemoveUninstallEntry(system_.registry, ProductName, hive());
-    if (!deleted) {
-        stayed_.push_back({wizard::say(texts::kTheEntry), Leftover::Cause::Other, deleted.reason()});
-        report().step("Could not remove the entry: " + deleted.reason());
-    } else {
-        report().step("Entry: " + entry::uninstallKey(ProductName) + " is gone from " +
-                      entry::rootAndView(system_.registry, hive()) + ".");
-    }
+    if (deleted) {
+        report().step(entryLine(ProductName, "is gone from " + entry::rootAndView(system_.registry, hive())));
+        return;
+    }
+    stayed_.push_back(leftoverEntry(deleted.reason()));
+    report().step("Could not remove the entry: " + deleted.reason());
 }
 
 // Every value is written again, so nothing of this copy stays in the entry.
@@ -153,26 +181,25 @@
     const rt::Outcome<> written =
         entry::AddUninstallEntry(system_.registry, ProductName, entry::uninstallEntryValues(copy), hive());
     if (written) {
-        report().step("Entry: " + entry::uninstallKey(ProductName) + " now names " + copy.folder + ".");
+        report().step(entryLine(ProductName, "now names " + copy.folder));
         return;
     }
     const std::string reason = wizard::say(texts::kNotHandedBack, {copy.folder});
-    stayed_.push_back({wizard::say(texts::kTheEntry), Leftover::Cause::Other, reason});
+    stayed_.push_back(leftoverEntry(reason));
     report().step("Could not hand the entry back: " + reason + " (" + written.reason() + ").");
 }
 
 bool Form1::entryNamesThisProgram() {
     const auto command = system_.registry.readString(hive(), entry::uninstallKey(ProductName), "UninstallString");
-    return command && platform::samePath(system_.files, platform::commandPath(*command), system_.folders.programFile());
+    return command && namesThisProgram(system_, platform::commandPath(*command));
 }
 
 // Anything in the folder but this program: the user's, so the folder stays.
 bool Form1::holdsOtherFiles() {
     const auto names = system_.files.listFiles(Cale.text());
     if (!names) return false;
-    const std::string self = system_.folders.programFile();
     return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
-        return !platform::samePath(system_.files, platform::joinPath(Cale.text(), name), self);
+        return !namesThisProgram(system_, platform::joinPath(Cale.text(), name));
     });
 }
 
